The scheme tree's node images exist only as 16-pixel bitmaps, and the about picture has exactly as many pixels as the box asks for, so both look soft on a high-density screen. Please make the tree images sharp at the usual display scalings up to 400 percent, and let versions of 32 pixels and more show some extra detail, such as doors, windows and coin rims. The about picture should match the densest attached screen without changing its layout or its size in the box. At 16 pixels the tree images must look as they do today, but a view with a larger icon size will now get larger images.

The pictures are painted at run time, so nothing about them should tie them to one resolution, and yet two of the three are tied to one. ApplicationIcon loops over 16, 32, 48, 64 and 128 pixels and draws the logo afresh for each, so QIcon has a suitable pixmap for each use. TreeImage creates a single QPixmap of 16 by 16, paints directly into it and wraps it in a QIcon. AboutPicture creates a pixmap of exactly the size it is given.

On a screen with a device pixel ratio of 2, a 16-point tree icon covers 32 by 32 device pixels. The icon from TreeImage holds only the 16-pixel bitmap, so each drawn pixel is stretched over four screen pixels and the diagonals of the house roof turn soft. The about picture has the same problem, because a pixmap made with QPixmap pixmap(size) has a ratio of 1 and is enlarged when it is shown.

The remedy for the tree is already in the file, in the loop that ApplicationIcon runs. I turn that loop into a small template, RenderIcon, which takes a list of sizes and a drawing function with the signature that DrawLogo has, a painter and a box. ApplicationIcon then passes its old sizes and DrawLogo, so the window icon is made of the same five pixmaps as before. A second copy of the loop inside TreeImage would work too, but then the clearing to transparent and the painter handling would live in two places.

The switch in TreeImage becomes the body of DrawTreeImage. Its coordinates already form a 16-unit grid, because the pixmap is 16 pixels wide and nothing scales the painter. I therefore keep those numbers and put a translate and a scale of box.width() / 16.0 in front of them, bracketed by save and restore as in DrawLogo. Rewriting the shapes as fractions of the size would touch every coordinate and gain nothing.

Pen widths need a thought, because a cosmetic pen would stay one pixel wide at any scale. The pens here have explicit widths of 1 and 1.2, and in current Qt such pens are not cosmetic, so they grow with the painter. The letter on the single coin is drawn with drawText under the same transform, so it grows in proportion to the coin as well.

TreeImage(5) shows the difference. Today it yields one 16-pixel pixmap, and a request for 32 device pixels can only be met by stretching it. With the new code the 32-pixel pixmap is drawn with s equal to 2. The wall's left edge lies at x = 3.5 with a pen of width 1, so it covers units 3 to 4, which are pixels 6 to 8, and it stays crisp. At 16 pixels s is 1 and the transform changes nothing, so that image comes out as it does now.

For the tree I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels. For a 16-point icon these match scalings of 100, 125, 150, 175, 200, 250, 300 and 400 percent. At the fractional steps some edges fall between pixels and are antialiased, but that is still better than resampling a finished bitmap. I could leave the fractional sizes out and let QIcon shrink the 32-pixel image, but drawing a few more small pixmaps is cheap.

The larger sizes also have room for things that would be mud at 16 pixels. I switch them on with one flag, detailed, which is true when s is at least 2, so at 32 pixels and above. At that scale the thinnest detail pen, 0.5 units, is one full pixel wide. The 20, 24 and 28 pixel versions have scales of 1.25, 1.5 and 1.75, so they keep the plain shapes, because a half-unit line there would be thinner than a pixel.

The details follow what each image already means. The site plan gets a street and lit windows, the row of units gets two front doors, and the single unit gets a door between two windows. The coins get a rim, the bank gets grooves in its columns and a seal in its gable, and the banknote gets a mark in each corner. They reuse Sky, Navy, the roof colour or the current pen's colour, so recolouring the basic shapes still carries the details along.

AboutPicture needs a different approach, because it returns a QPixmap and not an icon with several sizes. I multiply the requested size by qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens, and set the same ratio on the pixmap. The painter then works in device-independent pixels, so w and h, which come from size, keep their meaning, and so do the fixed window grid and the 72-pixel logo. Adding a ratio parameter would be more precise on mixed screens, but the declaration and the caller would have to change, and on a less dense screen the picture is merely scaled down.

For example, AboutPicture(QSize(400, 300)) at ratio 2 gives a 400 by 300 pixmap today. It will give one of 800 by 600 with a ratio of 2, and the layout still works with w = 400 and h = 300. The about box passes the result straight to setPixmap, and the widget there is probably a QLabel, which respects the ratio when it computes its size. At ratio 1 the pixmap has the same pixels as before.

One line deserves care, the sky fill over pixmap.rect(). That rectangle is in device pixels while the painter now counts in device-independent ones, so at ratio 2 it reaches far beyond the picture and is clipped. This does no harm, because the gradient's end points come from size.height(). It even helps at fractional ratios: 550 units at 1.25 are 687.5 pixels, which round to 688, and a fill of exactly 550 units would leave the last column half white. I keep the call and explain it in a comment.

Some behaviour around the edges remains to be considered. An index without a case, such as 3, still falls to default, and its icon is transparent at every size, so it still takes up its space in the tree. A view whose icon size is above 16 will now receive a larger image where it used to get the 16-pixel one, which is a visible but wanted effect. How QIcon picks pixmaps by screen density depends on the Qt version, since Qt 5 needs an application attribute for it, so the version in use still has to be checked.

A test should pin down that TreeImage offers 16 and 32 among its availableSizes for a known index, that the 16-pixel pixmap of each index has the same pixels as before, and that index 3 stays fully transparent. For the about picture, it should check that the pixmap's size divided by its devicePixelRatio equals the requested size. A check that the 32-pixel single house has the Sky colour inside a window, for instance at pixel (10, 21), would cover the detail branch.

@@ -1,15 +1,19 @@
 /*
  * Draws the program's pictures with QPainter at run time instead of loading image files. DrawLogo
  * paints one logo on a 64-unit grid scaled to any box, and both ApplicationIcon and AboutPicture
- * reuse it. TreeImage paints one 16-pixel icon per tree image index. AboutPicture lays a gradient
- * sky, lit buildings and a rising curve under the logo. Each function owns its painter and ends it
- * before returning the pixmap.
+ * reuse it. DrawTreeImage does the same on a 16-unit grid for each tree image index. RenderIcon
+ * turns either drawing into an icon of several sizes. AboutPicture lays a gradient sky, lit
+ * buildings and a rising curve under the logo, at the density of the densest screen. RenderIcon
+ * and AboutPicture own their painters and end them before returning.
  */
 #include "gui/shell/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace quentiva::gui {
 
@@ -52,32 +56,36 @@
     p.restore();
 }
 
-}  // namespace
-
-QIcon ApplicationIcon() {
+// Builds an icon with one square pixmap per size. draw is called as draw(painter, box) and has to
+// scale its picture to the box, as DrawLogo does.
+template <typename Draw>
+QIcon RenderIcon(std::initializer_list<int> sizes, Draw draw) {
     QIcon icon;
     // Each size is drawn fresh at its own resolution rather than scaled from one bitmap, and QIcon
     // picks the nearest one for each use.
-    for (const int size : {16, 32, 48, 64, 128}) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap's content is uninitialised, so it is cleared to transparent before
-        // drawing; the logo's rounded corners then show the background.
+        // drawing; whatever the picture leaves free then shows the background.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        DrawLogo(p, QRectF(0, 0, size, size));
+        draw(p, QRectF(0, 0, size, size));
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-// Indexes without a case, such as 3 or any negative value, fall to default and give a fully
-// transparent 16-pixel icon. Paired indexes share one case and differ only through the imageIndex
-// tests inside it.
-QIcon TreeImage(int imageIndex) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The tree images are laid out in a 16 by 16 unit square, so in a 16-pixel box one unit is one
+// pixel. Indexes without a case, such as 3 or any negative value, fall to default and draw nothing.
+// Paired indexes share one case and differ only through the imageIndex tests inside it.
+void DrawTreeImage(QPainter& p, const QRectF& box, int imageIndex) {
+    const double s = box.width() / 16.0;
+    // The details use half-unit lines, which need two pixels per unit to be a full pixel wide.
+    const bool detailed = s >= 2;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(s, s);
     p.setRenderHint(QPainter::Antialiasing);
     switch (imageIndex) {
         case 0:  // the scheme: a site plan
@@ -87,6 +95,17 @@
             p.setBrush(Navy);
             p.drawRect(QRectF(4, 6, 3, 5));
             p.drawRect(QRectF(9, 5, 3, 6));
+            if (detailed) {
+                // A street in front of the buildings and two lit windows in each.
+                p.setPen(QPen(Navy, 0.5));
+                p.drawLine(QPointF(3, 12.25), QPointF(13, 12.25));
+                p.setPen(Qt::NoPen);
+                p.setBrush(Sky);
+                for (const double y : {7.0, 9.0}) {
+                    p.drawRect(QRectF(5, y, 1, 1));
+                    p.drawRect(QRectF(10, y - 1, 1, 1));
+                }
+            }
             break;
         case 4:  // the units: a row of houses
         case 5: {  // a unit: a house
@@ -107,6 +126,20 @@
             if (imageIndex == 4) {
                 p.drawLine(QPointF(8, 8), QPointF(8, 14.5));
             }
+            if (detailed) {
+                // Two front doors for the row, a door between two windows for the single house.
+                p.setPen(Qt::NoPen);
+                p.setBrush(roof);
+                if (imageIndex == 4) {
+                    p.drawRect(QRectF(5, 11, 1.5, 3));
+                    p.drawRect(QRectF(9.5, 11, 1.5, 3));
+                } else {
+                    p.drawRect(QRectF(7, 10.5, 2, 3.5));
+                    p.setBrush(Sky);
+                    p.drawRect(QRectF(4.5, 10, 1.5, 1.5));
+                    p.drawRect(QRectF(10, 10, 1.5, 1.5));
+                }
+            }
             break;
         }
         case 1:  // the costs: a stack of coins
@@ -120,6 +153,12 @@
             } else {
                 p.drawEllipse(QRectF(2, 2, 12, 12));
                 p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("c"));
+            }
+            if (detailed) {
+                // A raised rim, on the top coin of the stack or around the letter.
+                p.setPen(QPen(p.pen().color(), 0.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(imageIndex == 1 ? QRectF(4, 3, 8, 4) : QRectF(3.5, 3.5, 9, 9));
             }
             break;
         }
@@ -140,18 +179,45 @@
                 p.drawRect(QRectF(1.5, 4.5, 13, 7));
                 p.drawEllipse(QPointF(8, 8), 2, 2);
             }
+            if (detailed) {
+                // Grooved columns and a seal in the gable, or a mark in each corner of the note.
+                p.setPen(QPen(p.pen().color(), 0.5));
+                if (imageIndex == 6) {
+                    for (const double x : {4.0, 8.0, 12.0}) p.drawLine(QPointF(x, 8), QPointF(x, 12));
+                    p.drawEllipse(QPointF(8, 4.25), 0.75, 0.75);
+                } else {
+                    for (const double x : {3.5, 12.5})
+                        for (const double y : {6.5, 9.5}) p.drawEllipse(QPointF(x, y), 0.5, 0.5);
+                }
+            }
             break;
         }
         default: break;
     }
-    p.end();
-    return QIcon(pixmap);
+    p.restore();
+}
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+    return RenderIcon({16, 32, 48, 64, 128}, DrawLogo);
+}
+
+// The sizes are those of a 16-point icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent
+// display scaling. An index that DrawTreeImage does not know gives a fully transparent icon.
+QIcon TreeImage(int imageIndex) {
+    return RenderIcon({16, 20, 24, 28, 32, 40, 48, 64}, [imageIndex](QPainter& p, const QRectF& box) {
+        DrawTreeImage(p, box, imageIndex);
+    });
 }
 
 // Sky, buildings and curve are placed as fractions of w and h, but the window grid and the logo
-// are in fixed pixels, so they do not scale with the picture.
+// are in fixed pixels, so they do not scale with the picture. size and all pixel lengths below are
+// device-independent; the pixmap itself holds enough pixels for the densest attached screen.
 QPixmap AboutPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -160,6 +226,8 @@
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     sky.setColorAt(0.7, QColor(0x6f, 0xa8, 0xdc));
     sky.setColorAt(1, QColor(0xf6, 0xd3, 0x8a));
+    // pixmap.rect() counts device pixels, so on a dense screen it reaches past the picture and is
+    // clipped. That also covers the last pixels when size times ratio was rounded up.
     p.fillRect(pixmap.rect(), sky);
     const double w = size.width();
     const double h = size.height();
